Benchmark scenes cost more to prepare and keep than they need to. The random draws depend on a shape's pixel count alone, yet scenes are stored per M and N. The thin images therefore each draw and hold another copy of exactly what the 1024x1024 scene already contains. Each scene's image and guide maps are also drawn one after another on a single thread. Shapes with the same pixel count should share one scene, and a scene's planes should be drawn in parallel. Every value must stay bit for bit what it is today, so that figures remain comparable.

I start from what `scene` does on a miss. It computes the pixel count, seeds a `std::mt19937_64` with 42, fills `noisy` with values from 0.0 to 1.0, and then fills `rows[k]` and `columns[k]` for each lag with values from 0.0 to 0.3. M and N enter that work only through `pixels(shape)`. Two shapes with the same product therefore get the same seven vectors, value for value.

The store does not use this fact. Its key is `std::make_pair(shape.M, shape.N)`, so a shape with a new M and N always misses, even when its data is already in memory. That matters here because the benchmarks have thin images chosen to match the pixel count of 1024x1024: 1x1048576, 1048576x1 and 8x131072. Each of them repeats the whole generation and keeps its own copy for the life of the process.

The sizes are easy to work out. With `kMostLags` equal to 3, a scene is seven planes, and at 1048576 pixels of 8 bytes that is 58720256 bytes. Under the present key the square and the three thin shapes together hold 234881024 bytes. With the pixel count as the key, the first of the four to be requested draws the scene, the other three find it, and the total is 58720256 bytes.

Sharing is safe because `scene` returns a const reference and `TimedProblem` copies the maps it lets the filter overwrite. The filter reads the noisy image without writing it. The map still never moves its elements, so the comment about references staying valid remains true, and a reference held for one shape simply names the same object as a reference for another shape with that count.

The second cost is the serial drawing. One engine runs through every plane, so a 2048x2048 scene takes 29360128 draws in a row before its first benchmark can start. The planes do not depend on each other's values. They depend only on where the engine stands when each of them begins, so the work splits naturally at plane boundaries.

The simplest way to parallelise would be a separate seed per plane, but I reject it. It would change every map and make new figures incomparable with old ones, since the weights the filter forms come from those maps. I want the same sequence, merely consumed by several threads. So each plane gets a copy of the engine placed at the plane's first draw, and the main engine moves on with `discard(count)`.

That is correct only if one double takes exactly one engine draw. `std::uniform_real_distribution<double>` builds on `generate_canonical` for the 53 bits of a double, and a 64-bit engine supplies those in a single call. The distribution also carries no state between values, so constructing one per plane gives the same numbers as the two shared objects `value` and `edge` do now. I state the one-draw assumption in a comment beside the `discard`, because the data silently depends on it.

For a concrete case, take 256x256, which has 65536 pixels. Today `columns[2]` is the seventh plane, so its first value comes after 393216 earlier draws. In the new form the engine has been discarded six times by 65536 when it reaches that plane, which is the same 393216, and the range is still 0.0 to 0.3. The first value, and all those after it, are therefore unchanged.

The order of the planes is now data rather than the shape of nested loops. `planesOf` lists the image first and then rows and columns lag by lag, each with its range, and `drawScene` walks that list. The warning about reordering moves there, because that list is now what fixes which draws go to which plane.

Where memory is first touched needs care in a benchmark. If the worker threads resized the vectors, the pages could end up on another memory node, or come from a different allocator arena, and the noisy image is read straight from the scene while the filter is being timed. So `drawScene` resizes every plane on the calling thread before any drawing starts. `resize` zero-fills, so the pages are touched by the same thread as today.

I use `std::async` rather than bare `std::thread` because of how it behaves on failure. A joinable thread destroyed during unwinding ends the process, whereas a future from `std::async` either waits for its thread or drops a task that has not started. Leaving the launch policy at its default also allows the library to defer a plane until `get` when it chooses not to start a thread. The vector of futures is declared after the scene, so it is destroyed first and no thread can write into freed planes. The calling thread draws the last plane itself, so at most six other threads are in use.

Process CPU time counts all threads, so drawing in parallel does not hide the cost from `cpuSeconds`. A scene drawn inside a timed region would inflate the figure, just as the serial version would. The filter benchmark builds its `TimedProblem` from `scene(shape).noisy`, and the clock probably starts after that, though it is worth checking in each benchmark that uses `PerItem`. I add a short comment in `cpuSeconds` so that this rule is written down where the clock is read.

I leave two alternatives aside. Drawing only the maps that an order uses would save work for the first order, but `scene` promises the maps of every lag, and another caller may read them directly. Parallelising `refreshMaps` would also be tempting, but it runs before each timed call, and copying on other cores would change which caches hold the maps when the filter begins. That would alter what is measured, which is exactly what this work must avoid.

A test should pin down two things. For a small shape such as 8x4, every plane should equal the output of a plain serial loop with seed 42, the image first and then rows and columns by lag, compared with exact equality. And `scene` for two shapes with one product, say 8x4 and 4x8, should return the same address, while 8x8 should return a different one. The thread library is probably linked already, since the filter has its own worker team, but the build of the benchmark target should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs that the benchmarks time and the helpers that name and report them. Scenes are
- * generated on first request and kept for the life of the process, so benchmarks of one shape read
- * identical data. A TimedProblem points the filter at its own output and map buffers, and
+ * generated on first request, their planes drawn in parallel, and kept for the life of the process.
+ * Shapes of one pixel count share a scene, so their benchmarks read identical data. A TimedProblem
+ * points the filter at its own output and map buffers, and
  * refreshMaps refills those maps from the shared scene. The name helpers all go through describe,
  * so labels and table rows follow the same descriptions.
  */
@@ -10,40 +11,87 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <random>
 
 namespace edgesmooth::bench {
+
+namespace {
+
+// The fixed seed repeats the same draws in every run.
+constexpr std::uint64_t kSceneSeed = 42;
+
+// One plane of a scene and the range its values are drawn from.
+struct ScenePlane {
+    std::vector<double>* values;
+    double low, high;
+};
+
+// The planes of a scene in the order of their draws: the image first, then rows and columns lag by
+// lag. Reordering them changes the data.
+std::vector<ScenePlane> planesOf(Scene& s)
+{
+    std::vector<ScenePlane> planes;
+    planes.push_back({&s.noisy, 0.0, 1.0});
+    for (int k = 0; k < kMostLags; ++k) {
+        planes.push_back({&s.rows[k], 0.0, 0.3});
+        planes.push_back({&s.columns[k], 0.0, 0.3});
+    }
+    return planes;
+}
+
+// Fills a plane from its own copy of the engine, which stands at the plane's first draw.
+void drawPlane(const ScenePlane& plane, std::mt19937_64 gen)
+{
+    std::uniform_real_distribution<double> value(plane.low, plane.high);
+    for (double& v : *plane.values) {
+        v = value(gen);
+    }
+}
+
+// The values are those of one engine running through the planes in turn, however many threads draw
+// them.
+Scene drawScene(std::size_t count)
+{
+    Scene s;
+    const std::vector<ScenePlane> planes = planesOf(s);
+    // Sized on the calling thread, so that it is the first to touch the pages the benchmarks read.
+    for (const ScenePlane& plane : planes) {
+        plane.values->resize(count);
+    }
+    std::mt19937_64 gen(kSceneSeed);
+    // Declared after the scene: should anything throw, the futures wait for their threads before
+    // the planes are freed.
+    std::vector<std::future<void>> draws;
+    for (std::size_t p = 0; p + 1 < planes.size(); ++p) {
+        draws.push_back(std::async(drawPlane, planes[p], gen));
+        // A double takes exactly one draw of a 64-bit engine, so this is where the next plane
+        // starts.
+        gen.discard(count);
+    }
+    drawPlane(planes.back(), gen);
+    for (std::future<void>& draw : draws) {
+        draw.get();
+    }
+    return s;
+}
+
+}  // namespace
 
 const Scene& scene(const Shape& shape)
 {
     // References returned from here stay valid as more shapes are added, because a std::map never
     // moves its elements.
-    static std::map<std::pair<std::int32_t, std::int32_t>, Scene> scenes;
-    const auto key = std::make_pair(shape.M, shape.N);
-    const auto it = scenes.find(key);
+    static std::map<std::size_t, Scene> scenes;
+    // The draws depend on the pixel count alone, so 1024x1024 and the thin images of its count
+    // share one scene.
+    const std::size_t count = static_cast<std::size_t>(pixels(shape));
+    const auto it = scenes.find(count);
     if (it != scenes.end()) {
         return it->second;
     }
-    Scene s;
-    const std::size_t count = static_cast<std::size_t>(pixels(shape));
-    // The fixed seed repeats the same draws in every run. The image is drawn first, then rows and
-    // columns lag by lag, so reordering these loops changes the data.
-    std::mt19937_64 gen(42);
-    std::uniform_real_distribution<double> value(0.0, 1.0);
-    std::uniform_real_distribution<double> edge(0.0, 0.3);
-    s.noisy.resize(count);
-    for (double& v : s.noisy) {
-        v = value(gen);
-    }
-    for (int k = 0; k < kMostLags; ++k) {
-        for (std::vector<double>* map : {&s.rows[k], &s.columns[k]}) {
-            map->resize(count);
-            for (double& v : *map) {
-                v = edge(gen);
-            }
-        }
-    }
-    return scenes.emplace(key, std::move(s)).first->second;
+    return scenes.emplace(count, drawScene(count)).first->second;
 }
 
 TimedProblem::TimedProblem(Order order, const Shape& shape, const std::vector<double>& noisy,
@@ -134,6 +182,8 @@
 
 double cpuSeconds()
 {
+    // Counts every thread of the process, those that draw a scene included, so a benchmark has to
+    // request its scene before it starts a clock.
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
